When a page curl is given a colour for the paper's back, the colour does not stop at the quarter turn, where the paper turns its back to the viewer. It fades across a cylinder segment, so part of the front is tinted or part of the back stays untinted. The back's colour should cover the back and leave the front untouched, for both the half-turn curl and the closed tube. On cylinders with an odd number of segments per half turn, the quarter turn should also get its darkest shade and reach the cylinder's full width, with or without a colour.

The back's colour is chosen in `Place`, one vertex at a time: if `std::cos(angle)` is below zero and `fUseColour` is set, the vertex takes the channels of `fColour`, otherwise it stays white. The vertex colours are then interpolated across the polygon. That suits the shade, which changes smoothly with the angle, but which side of the paper shows is a yes-or-no property that flips at a quarter turn. Any segment whose vertices get different answers shows a gradient between front and back.

The worst case is an odd segment count per half turn, because the quarter turn then lies in the middle of a segment. Take a half-turn curl of radius 20 with `Segments()` returning 3 and the back colour 0xFFFF0000. The step is about 20.94 pixels of paper, so the middle segment runs from 20.94 to 41.89 beyond the line, which is from a third to two thirds of π. At both ends |cos| is 0.5, so the shade is 50 + 205 × 0.5 = 152.5. The first end is placed as (152.5, 152.5, 152.5) and the other as (152.5, 0, 0). At the quarter turn, 31.42 pixels beyond the line, interpolation gives about (152.5, 76, 76), and paper that still faces the viewer is already turning red.

The same segment also gets the shading wrong, even without a back colour. Both ends have the shade 152.5, so the whole segment is evenly lit, although the quarter turn should have the darkest shade, 50. Its outline is a chord too: both ends land about 17.3 pixels beyond the line, while the cylinder reaches 20.

An even count puts a segment boundary at the quarter turn, but that is not enough. The boundary vertex belongs to a front segment and a back segment, and both currently ask the sign of a cosine that is zero apart from rounding. With 8 segments per half turn and a black back, a quarter-turn vertex judged as front makes the first back segment fade from 50 to 0. If the vertex is judged as back, the last front segment falls to 0 instead of 50. Either way one segment is wrong, and rounding decides which.

So two things are needed: no segment may straddle a quarter turn, and the side must be a property of the whole segment. For the first, I compute the boundary angles in a small helper, `SegmentAngles`. It keeps the equal steps and, when the count per half turn is odd, adds the midpoint of the middle segment in each half turn. For 3 segments that is 1.5 steps of π/3, exactly a quarter turn, and for a closed tube the second half turn gets its own boundary at three quarters of the full turn.

For the second, `Draw` already computes each segment's middle angle to sort by height, so the same angle can decide the side through `ShowsBack`. After the split, a middle never falls on a quarter turn, which makes the answer safe from rounding. `Place` then gives only position and shade, and the `place` lambda multiplies the back's channels in through `Tint` once it knows the side. Passing the side into `Place` would be the more obvious route, but it is a member declared in the header, so I leave its signature alone.

Rounding the count up to an even number would also align the boundaries. However, `Segments()` is public and tests may well pin its value, and rounding would shift every boundary inside a half turn of an odd cylinder rather than add one. A small tolerance on the cosine would not help either, since the two segments sharing the boundary need different colours at the same vertex.

With the new lines, the radius 20 example draws four pieces on the cylinder instead of three. The piece before the quarter turn goes from 152.5 down to 50 equally in all channels, and the piece after it goes from (50, 0, 0) to (152.5, 0, 0). Their middle angles are 5π/12 and 7π/12, so the sort by `1 - std::cos(middle)` still puts the second over the first. With an even count the boundaries stay where they are, and only the colour at the quarter turn changes.

The paper past the half turn is drawn only when `fPipe` is false. It lies at the angle π and always shows its back, so I pass true for it, which gives the colour it has today. The flat part is drawn without `place` and is unaffected. When `fUseColour` is false nothing is tinted, so only the extra boundary of odd counts makes a visible difference.

A test should draw a curl with a small radius and a saturated back colour, and check that pixels just before the quarter turn have equal channels while those just after it have only the back's hue. A second case with an even count should check both sides of the shared boundary, and a tube should cover the change back to the front at three quarters of its turn. It is also worth checking that the quarter turn is dark when no colour is used.

@@ -19,6 +19,34 @@
 // Roll directions by kind 1 ... 8 for each family.
 constexpr int kEdgeDirections[8] = {1, 4, 2, 3, 2, 3, 1, 4};
 constexpr int kCornerDirections[8] = {5, 7, 8, 6, 8, 6, 5, 7};
+
+// Whether the paper's back faces the viewer this far round the cylinder.
+bool ShowsBack(double angle) { return std::cos(angle) < 0; }
+
+// The angles that bound the cylinder's segments, from 0 to the whole turn:
+// equal steps, and always the quarter turns, where the paper changes the
+// side it shows. So each segment shows one side only.
+std::vector<double> SegmentAngles(int perHalfTurn, double turn) {
+  int count = perHalfTurn * static_cast<int>(std::lround(turn / kPi));
+  double step = turn / count;
+  std::vector<double> angles{0.0};
+  for (int i = 0; i < count; ++i) {
+    // With an odd number the quarter turn lies amid the middle segment.
+    if (perHalfTurn % 2 != 0 && i % perHalfTurn == perHalfTurn / 2)
+      angles.push_back((i + 0.5) * step);
+    angles.push_back((i + 1) * step);
+  }
+  return angles;
+}
+
+// Multiplies the shade of every vertex by a colour 0x..RRGGBB.
+void Tint(TPolygon& polygon, uint32_t colour) {
+  for (TTileVertex& v : polygon) {
+    v.R *= static_cast<float>(colour >> 16 & 0xFF) / 255;
+    v.G *= static_cast<float>(colour >> 8 & 0xFF) / 255;
+    v.B *= static_cast<float>(colour & 0xFF) / 255;
+  }
+}
 
 }  // namespace
 
@@ -93,16 +121,9 @@
   v.Z = fUseVolume ? static_cast<float>(-lift * volume) : 0;
   // Lit from the front: the paper facing the viewer is brightest.
   double shade = kDarkest + (kBrightest - kDarkest) * std::abs(std::cos(angle));
-  bool back = std::cos(angle) < 0;  // the paper's back faces the viewer
-  double r = 255, g = 255, bl = 255;
-  if (back && fUseColour) {
-    r = fColour >> 16 & 0xFF;
-    g = fColour >> 8 & 0xFF;
-    bl = fColour & 0xFF;
-  }
-  v.R = static_cast<float>(r * shade / 255);
-  v.G = static_cast<float>(g * shade / 255);
-  v.B = static_cast<float>(bl * shade / 255);
+  // The back's colour is left to Draw: a vertex at a quarter turn belongs to
+  // a segment of either side.
+  v.R = v.G = v.B = static_cast<float>(shade);
   return v;
 }
 
@@ -122,8 +143,10 @@
     if (std::isfinite(to)) part = ClipHalfPlane(part, -ax, -ay, static_cast<float>(line + to));
     return part;
   };
-  auto place = [&](TPolygon part) {
+  // A part that shows one side of the paper, put where it lies.
+  auto place = [&](TPolygon part, bool back) {
     for (TTileVertex& v : part) v = Place(v, line);
+    if (back && fUseColour) Tint(part, fColour);
     return part;
   };
   bool ok = true;
@@ -135,13 +158,12 @@
     TPolygon Part;
   };
   std::vector<TSegment> segments;
-  int count = roller.Segments() * static_cast<int>(std::lround(roller.Turn() / kPi));
-  double step = roller.Turn() * roller.Radius() / count;
-  for (int i = 0; i < count; ++i) {
-    TPolygon part = between(i * step, (i + 1) * step);
+  const std::vector<double> angles = SegmentAngles(roller.Segments(), roller.Turn());
+  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+    TPolygon part = between(angles[i] * roller.Radius(), angles[i + 1] * roller.Radius());
     if (part.empty()) continue;
-    double middle = (i + 0.5) * step / roller.Radius();
-    segments.push_back({1 - std::cos(middle), place(std::move(part))});
+    double middle = (angles[i] + angles[i + 1]) / 2;
+    segments.push_back({1 - std::cos(middle), place(std::move(part), ShowsBack(middle))});
   }
   std::stable_sort(segments.begin(), segments.end(),
                    [](const TSegment& x, const TSegment& y) { return x.Height < y.Height; });
@@ -149,7 +171,7 @@
   // Past a half turn the paper lies turned back over the slide; a closed
   // tube keeps what it has rolled up inside.
   if (!fPipe)
-    ok = target.DrawPolygon(place(between(roller.Turn() * roller.Radius(), INFINITY))) && ok;
+    ok = target.DrawPolygon(place(between(roller.Turn() * roller.Radius(), INFINITY), true)) && ok;
   return ok;
 }
 
